The tests for the frame decoder and the schema helpers leave several documented behaviours unchecked. They do not check what a reader gets while a frame is incomplete, or whether good frames ahead of an oversized one still arrive. On the schema side, new messages by type, unknown numbers, writing an id back into an object, duplicates in an overlay list and the printed form of stored values have no checks. Please cover these cases as the headers describe them, so that a regression in any of them fails here first. Existing checks must stay as they are.

The two headers promise more than these tests hold them to. `FrameCodec.h` has three results for `Next`, and the case above my first new tests ends on `kTooLarge` being sticky, but `kNeedMore` is never named as an expected result. `TolvarSchema.h` declares `NewObject`, `NewOp`, `SetObjectId` and `ValueText`, and none of them is exercised here. A break in one of these would probably surface only in a larger test, far from its cause.

I keep to what the headers state or what the existing checks already establish. The tests have to pass against the program as it stands, so wherever a header leaves a detail open, I either assert something weaker or leave the detail alone. Production code needs no change, because I see no sign that any of these behaviours is wrong today. The gap is only that nothing would notice if one of them became wrong.

For the decoder, the interesting state is a frame that has arrived in part. `EncodeFrame("payload")` gives 11 bytes: a header of 4 and a payload of 7. I feed them one at a time. After each of the first 10 bytes `Next` must return `kNeedMore`, and `Buffered()` must equal the number of bytes appended so far, from 1 to 10. The eleventh byte must produce the frame and bring `Buffered()` to 0.

That loop covers two boundaries at once. During the first three steps even the length is incomplete, and from the fourth step on the length is known but the payload is short. An implementation that read the length too early, or discarded the header once it had been read, would fail at a particular index, so I stream the index into the `kNeedMore` assertion. I also call `Next` on an empty decoder before the loop and once more after the frame, since a reader that loops until it runs out of frames reaches that second case every time.

The second decoder case concerns order. The existing oversized test starts with the bad header, so it says nothing about frames that were already complete in the same buffer. With a bound of 1000, I append `first`, `second` and a frame of 1001 bytes in a single call. The first two calls to `Next` must deliver the two payloads, and only the third may return `kTooLarge`. A decoder that refused the whole buffer up front would lose valid messages, and this test would catch that.

I considered adding a payload of exactly 1000 bytes under the same bound. The header says that frames longer than the bound are an error, but it does not say outright whether the 4 header bytes count towards the bound. The likely answer is that they do not, but I prefer not to fix a boundary in a test on a guess, so I leave it out.

The loop over object types already checks that each type has an object descriptor and an op descriptor, and that `ObjectTypeOf` maps back to the type. It is the natural home for the factory functions, because they must work for the same set of types. For each type I require `NewObject` and `NewOp` to return a message whose descriptor is the one the lookup gives and whose `ByteSizeLong()` is 0, since the header promises a new empty message. A factory that swapped the object and op classes for some type would fail here by name.

In the same loop I check the text forms in both directions. The printed name of a type must parse back to its number, and so must its decimal form, for example `236` written as digits. For list properties, the inner loop currently confirms that the op message has a field for the property. I add that the object message's own lookup returns that very field, and that the property's printed name parses back to its number. I compare the returned `std::optional` directly with the number, so an empty result is an ordinary failure and not a dereference of nothing.

Unknown numbers get a test of their own, because the header defines them separately. For 999999 both descriptor lookups and both factories must give `nullptr`, both name functions must give the text `999999`, and both parsers must refuse that same text. The asymmetry deserves a check: an unknown number can be printed, but its printed form is not accepted back. I avoid 0 as the unknown number, since an enum often has a named value there.

The same test uses `UuidMsg` as a message that is not an object. `ObjectTypeOf` must return 0 for its descriptor. `ObjectIdBytes` must return false, because a key comes from a field 1 that is a message or a string, and field 1 of `UuidMsg` is a fixed 64-bit number according to the byte layouts used by the UUID tests.

For ids, the present lines go one way: they set `high` and `low` on a `LogSwitchFibMsg`, take the bytes with `ObjectIdBytes` and print them as `0123abcd-4567-89ef-0011-223344556677`. I continue from those same bytes and write them into an empty object with `SetObjectId`, then compare both halves. The single byte `\xff` must be refused, because it is a tag cut short. A string id takes a different path, so `vif-2` is written into a `VifStateMsg` and read back as well.

The duplicate check at the end of the existing tests works on an ARP table, where elements are keyed by their bytes. An overlay list follows the other rule. With address 0x0a000001 and MAC 1, then 0x0a000002 and MAC 1, `DuplicateElement` must return an empty text. When 0x0a000001 with MAC 2 is appended, the bytes of elements 0 and 2 differ but their keys are equal, so the text must name elements 0 and 2. If the function compared bytes in every list, it would return an empty text here, and the ARP case alone would not reveal it.

The expected message reuses the wording of the ARP check, with indices counted from 0. I build its first word from `PropertyTypeName` and the property on the `vm_ips` field, so the test does not depend on my assumption about that property's name. I also assert that the overlay key is 16 bytes long, which the header states.

Finally, `ValueText` has two documented readings, the object for property 0 and the element for a list property, plus the fixed text `<unparsable>`. The exact layout of the readable text is not documented, so I only require that an object's text contains its id `vif-1` and that a valid element does not come out as `<unparsable>`. For `\xff` the fixed text is required in both readings. That is enough to catch an element being refused or bad bytes being accepted, without freezing a format meant for people.

@@ -46,6 +46,35 @@
   EXPECT_EQ(decoder.Next(&payload), FrameDecoder::Result::kTooLarge);  // sticky: the stream is lost
 }
 
+TEST(FrameDecoderTest, APartialFrameStaysBufferedUntilItsLastByte) {
+  const std::string frame = EncodeFrame("payload");
+  FrameDecoder decoder;
+  std::string payload;
+  EXPECT_EQ(decoder.Next(&payload), FrameDecoder::Result::kNeedMore);
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    decoder.Append(frame.data() + i, 1);
+    EXPECT_EQ(decoder.Next(&payload), FrameDecoder::Result::kNeedMore) << i;
+    EXPECT_EQ(decoder.Buffered(), i + 1);
+  }
+  decoder.Append(frame.data() + frame.size() - 1, 1);
+  ASSERT_EQ(decoder.Next(&payload), FrameDecoder::Result::kFrame);
+  EXPECT_EQ(payload, "payload");
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  EXPECT_EQ(decoder.Next(&payload), FrameDecoder::Result::kNeedMore);
+}
+
+TEST(FrameDecoderTest, FramesAheadOfAnOversizedOneAreStillDelivered) {
+  FrameDecoder decoder(1000);
+  const std::string stream = EncodeFrame("first") + EncodeFrame("second") + EncodeFrame(std::string(1001, 'a'));
+  decoder.Append(stream.data(), stream.size());
+  std::string payload;
+  for (const char* expected : {"first", "second"}) {
+    ASSERT_EQ(decoder.Next(&payload), FrameDecoder::Result::kFrame) << expected;
+    EXPECT_EQ(payload, expected);
+  }
+  EXPECT_EQ(decoder.Next(&payload), FrameDecoder::Result::kTooLarge);
+}
+
 // A message framed straight from its fields carries exactly the bytes of its serialization behind the header, for
 // empty messages, nested ones and ones whose payload needs every byte of the length.
 TEST(FrameDecoderTest, AMessageFramedDirectlyIsTheFrameOfItsSerialization) {
@@ -83,6 +112,16 @@
     ASSERT_NE(object, nullptr) << type;
     ASSERT_NE(OpDescriptor(type), nullptr) << type;
     EXPECT_EQ(ObjectTypeOf(object), type);
+    const auto message = NewObject(type);
+    ASSERT_NE(message, nullptr) << ObjectTypeName(type);
+    EXPECT_EQ(message->GetDescriptor(), object) << ObjectTypeName(type);
+    EXPECT_EQ(message->ByteSizeLong(), 0u);
+    const auto op = NewOp(type);
+    ASSERT_NE(op, nullptr) << ObjectTypeName(type);
+    EXPECT_EQ(op->GetDescriptor(), OpDescriptor(type)) << ObjectTypeName(type);
+    EXPECT_EQ(op->ByteSizeLong(), 0u);
+    EXPECT_EQ(ParseObjectType(ObjectTypeName(type)), type);
+    EXPECT_EQ(ParseObjectType(std::to_string(type)), type);
     const auto* id = object->FindFieldByNumber(1);
     ASSERT_NE(id, nullptr) << ObjectTypeName(type);
     EXPECT_FALSE(id->is_repeated());
@@ -90,6 +129,8 @@
     for (const auto* list : ListProperties(object)) {
       EXPECT_NE(PropertyField(OpDescriptor(type), PropertyOf(list)), nullptr)
           << ObjectTypeName(type) << " " << list->name();
+      EXPECT_EQ(PropertyField(object, PropertyOf(list)), list) << ObjectTypeName(type) << " " << list->name();
+      EXPECT_EQ(ParsePropertyType(PropertyTypeName(PropertyOf(list))), PropertyOf(list));
     }
   }
   EXPECT_EQ(ObjectTypeName(tv::HOPLIFT_STATUS), "HOPLIFT_STATUS");
@@ -106,6 +147,22 @@
   }
   EXPECT_EQ(PropertyField(port, 67), nullptr);
   EXPECT_EQ(PropertyField(port, 52)->message_type()->full_name(), "zantix.qor.tolvar.IpDiscoveryConfigMsg");
+}
+
+TEST(TolvarSchemaTest, UnknownNumbersHaveNoMessagesAndPrintAsDecimals) {
+  const uint32_t unknown = 999999;
+  EXPECT_EQ(ObjectDescriptor(unknown), nullptr);
+  EXPECT_EQ(OpDescriptor(unknown), nullptr);
+  EXPECT_EQ(NewObject(unknown), nullptr);
+  EXPECT_EQ(NewOp(unknown), nullptr);
+  EXPECT_EQ(ObjectTypeName(unknown), "999999");
+  EXPECT_EQ(PropertyTypeName(unknown), "999999");
+  EXPECT_FALSE(ParseObjectType("999999"));
+  EXPECT_FALSE(ParsePropertyType("999999"));
+  // A message of the schema that is no object has neither a type nor an id.
+  EXPECT_EQ(ObjectTypeOf(tv::UuidMsg::descriptor()), 0u);
+  std::string id;
+  EXPECT_FALSE(ObjectIdBytes(tv::UuidMsg(), &id));
 }
 
 TEST(TolvarSchemaTest, IdsAndUuidText) {
@@ -128,6 +185,16 @@
   fib.mutable_id()->set_low(low);
   ASSERT_TRUE(ObjectIdBytes(fib, &id));
   EXPECT_EQ(ObjectIdText(tv::LOG_SWITCH_FIB, id), "0123abcd-4567-89ef-0011-223344556677");
+
+  // The way back: the bytes of an id written into an empty object; bytes that do not parse are refused.
+  tv::LogSwitchFibMsg keyed;
+  ASSERT_TRUE(SetObjectId(&keyed, id));
+  EXPECT_EQ(keyed.id().high(), high);
+  EXPECT_EQ(keyed.id().low(), low);
+  EXPECT_FALSE(SetObjectId(&keyed, "\xff"));
+  tv::VifStateMsg keyedVif;
+  ASSERT_TRUE(SetObjectId(&keyedVif, "vif-2"));
+  EXPECT_EQ(keyedVif.id(), "vif-2");
 }
 
 // Ids are read from their bytes without the parser when they have the usual layout; any bytes must read as the
@@ -241,5 +308,41 @@
   EXPECT_EQ(DuplicateElement(table), "L3_ARP_ENTRY holds two elements with the same key (elements 1 and 2)");
 }
 
+// An overlay list is held to the keys of its elements: one address with two MACs is a duplicate, though the bytes
+// of the two elements differ.
+TEST(TolvarSchemaTest, AnOverlayListHoldsAnAddressOnce) {
+  tv::LogSwitchFibMsg fib;
+  auto add = [&fib](uint32_t address, uint64_t mac) {
+    tv::VmIpMsg* ip = fib.add_vm_ips();
+    ip->mutable_ip()->set_ipv4(address);
+    ip->mutable_mac()->set_mac(mac);
+  };
+  add(0x0a000001, 1);
+  add(0x0a000002, 1);
+  EXPECT_EQ(DuplicateElement(fib), "");
+  add(0x0a000001, 2);
+  EXPECT_NE(DeterministicBytes(fib.vm_ips(0)), DeterministicBytes(fib.vm_ips(2)));
+  EXPECT_EQ(ElementKey(fib.vm_ips(0)), ElementKey(fib.vm_ips(2)));
+  EXPECT_EQ(ElementKey(fib.vm_ips(0)).size(), 16u);
+  const auto* list = tv::LogSwitchFibMsg::descriptor()->FindFieldByName("vm_ips");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DuplicateElement(fib),
+            PropertyTypeName(PropertyOf(list)) + " holds two elements with the same key (elements 0 and 2)");
+}
+
+TEST(TolvarSchemaTest, ValueTextReadsObjectsAndListElements) {
+  tv::VifStateMsg vif;
+  vif.set_id("vif-1");
+  EXPECT_NE(ValueText(tv::VIF_STATE, 0, DeterministicBytes(vif)).find("vif-1"), std::string::npos);
+  EXPECT_EQ(ValueText(tv::VIF_STATE, 0, "\xff"), "<unparsable>");
+
+  const auto* list = tv::LogSwitchFibMsg::descriptor()->FindFieldByName("vm_ips");
+  ASSERT_NE(list, nullptr);
+  tv::VmIpMsg ip;
+  ip.mutable_ip()->set_ipv4(0x0a000001);
+  EXPECT_NE(ValueText(tv::LOG_SWITCH_FIB, PropertyOf(list), DeterministicBytes(ip)), "<unparsable>");
+  EXPECT_EQ(ValueText(tv::LOG_SWITCH_FIB, PropertyOf(list), "\xff"), "<unparsable>");
+}
+
 }  // namespace
 }  // namespace qor::tolvar
